The mail page in the web login test lists words for several refused password changes, yet the browser only ever meets the one for a wrong current password. The single user field it changes is one the area allows. A regression in the other refusals would therefore go unnoticed.

Please cover a new password whose repetition differs, an empty new password, and a posted field the area does not allow. Also show, with a plain curl session, that the allowed field changes only through a POST carrying the session's id, and that refused values never reach the stored user.

The mail page template writes its password error through QZV_PASSWORDERROR with four words: mismatch, empty, current and directory. The browser script submits the password form twice, once with a wrong current password and once with the right one. Of the four words, the test therefore expects only "current". If the server mixed up the first two results, or accepted a new password whose repetition differs, nothing here would fail.

User fields have a similar gap. SetUp calls AllowUserField("note"), and the page offers just that field, so every change made from the user's own page is a permitted one. The opposite case, a logged-in user posting a field the area has not listed, is never exercised. An area that ignored its list altogether would still pass.

The web area declares password error 1 for a confirmation that differs, 2 for an empty password and 3 for a current password that is not accepted. It also states that only the listed fields change, and never the password field. These rules are already promised, so the new checks pin existing behaviour and ask nothing new of the server.

For the field case I want a second field that the page both shows and offers, because a refusal is only convincing when the value can be seen to stay. The stored user gets office set to "first", and the mail page gets a paragraph for it and an input named setusrfieldoffice. AllowUserField keeps naming note alone. Allowing office and testing some third, invisible field would prove less, since the page could not show the outcome.

The script fills in both inputs before it presses savenote. Today it types "after" into newnote and prints "changed note=after pwerror=[]". With office filled in as "moved", the same submit must print "changed note=after office=first pwerror=[]". One request then shows an accepted and a refused variable side by side, so the refusal cannot be explained by a form that never arrived.

The password steps need four submissions instead of two, and each one sends the same three inputs. Repeating those lines twice more would bury the values that matter, so I put them into a small Python function, changePassword, which returns the text of pwerror. Each case becomes a single print whose arguments are the current password, the new one and its repetition.

For the mismatch I pass password, newPassword and password. The current password is right and neither new value is empty, so the differing repetition is the only thing wrong, and the printed line must be "mismatch pwerror=mismatch". I avoid combining two mistakes in one submission, because the order in which the server checks them is not something this test should fix.

For the empty case the current password is right and both new inputs stay blank, which gives "empty pwerror=empty". The two blank values agree with each other, so this is not a mismatch. The function types only non-empty values, because I would rather leave an input untouched than depend on how the browser driver treats sending an empty string.

The order of the four submissions carries weight as well. The successful change comes last and still gives password as the current one. If the mismatched or the empty submission had been stored despite its error text, that last step would be refused and would not print "changed password pwerror=[]". The refusals are thus checked by their effect and not by their wording alone.

The browser can only post what the page offers, so I add a curl case for requests the page has no form for. It logs in with kPassword and takes the "secureid=<id>" pair from the response head. That one string then serves as the cookie and, where a case wants it, as the form variable. The web area accepts the session id itself in place of the form token, so curl does not have to parse the token out of the page.

The curl requests form a short table. Posting office or the password field p with the id must leave the page as it was. So must note=linked sent in the query string, and note=bare posted without the id. The last row posts note=posted with the id, and there the page must show "posted". That row matters most, because it proves the session and id used by the refused rows were good ones.

For example, the row "setusrfieldnote=linked" with inQuery set makes curl send a GET that carries both the cookie and the id, and the answer must still contain the note paragraph with "before". The final row posts a note with the same cookie and id, and its paragraph reads "posted". Each answer must also name dirk, so that a login page sent by mistake is not taken for a refusal.

What a page shows may come from the record the session holds, so the curl case stops the loop and reads the user again through StoredUser. The note must be "posted", office must still be "first", and Authenticate must still accept kPassword, which rules out a write through field p. It also calls LogText, which probably applies the same log check that the block test relies on.

A few surroundings have to follow. The comment above the mail page speaks of the note field alone between the COMPONENTS marks, and the one at AllowUserField calls note the one field the script changes, so both should mention office. The opening description should name the refusals and the curl session, and the argument list in the curl case calls for the vector header. The check on the changed line becomes stricter, and the other expected lines keep their text.

@@ -1,12 +1,15 @@
 // The web login against the user database, with real clients: headless chromium logs in
 // and out through a login template, holds the session cookie with its flags, keeps the
-// session alive, changes an allowed field and its password, while a page of another
-// origin that posts changes into the logged-in browser changes nothing; curl meets the
-// block after ten wrong passwords. No password reaches the server's log.
+// session alive, changes an allowed field and its password, and is refused a field that
+// the area does not allow and a new password that is empty or repeated differently, while
+// a page of another origin that posts changes into the logged-in browser changes nothing;
+// curl changes the allowed field with a session of its own, and meets the block after ten
+// wrong passwords. No password reaches the server's log.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "shared/platform/testing/scoped_test_folder.h"
 #include "shared/storage/logs/log_file.h"
@@ -32,16 +35,18 @@
 <form method="POST" action="<?QZV_LOGIN_URL?>"><?QZV_LOGIN_USER?><?QZV_LOGIN_PASS?><?QZV_LOGIN_SUBMIT[Log in]?></form>
 </body></html>)";
 
-// The element ids are what the script reads and fills in. The note field stands between the
-// COMPONENTS marks, while the password form carries the secureid value in a hidden field of its
-// own. The element "user" exists on this page and not on the login page, so its presence tells the
-// two apart.
+// The element ids are what the script reads and fills in. The fields note and office stand between
+// the COMPONENTS marks, while the password form carries the secureid value in a hidden field of its
+// own. The page offers office although the area does not allow it, so that a refused field is posted
+// by the page itself. The element "user" exists on this page and not on the login page, so its
+// presence tells the two apart.
 constexpr char kMailPage[] = R"(<!DOCTYPE html>
 <html><head><meta charset="utf-8"><title>Mail</title></head><body>
 <p id="user"><?QZV_USER_NAME?></p>
 <p id="note"><?QZV_USER_FIELD(note)?></p>
+<p id="office"><?QZV_USER_FIELD(office)?></p>
 <p id="pwerror"><?QZV_PASSWORDERROR[mismatch,empty,current,directory]?></p>
-<?QZV_COMPONENTS_START?><input name="setusrfieldnote" id="newnote"><input type="submit" id="savenote"><?QZV_COMPONENTS_END?>
+<?QZV_COMPONENTS_START?><input name="setusrfieldnote" id="newnote"><input name="setusrfieldoffice" id="newoffice"><input type="submit" id="savenote"><?QZV_COMPONENTS_END?>
 <form method="POST" action="/mail/"><input type="hidden" name="secureid" value="<?QZV_SECUREID?>">
 <input type="password" name="setusrpasswordcurrent" id="current">
 <input type="password" name="setusrpassword" id="newpass">
@@ -110,18 +115,25 @@
 
 driver.get(base + "/mail/")
 driver.find_element(By.ID, "newnote").send_keys("after")
+driver.find_element(By.ID, "newoffice").send_keys("moved")
 submit(driver.find_element(By.ID, "savenote"))
-print("changed note=" + text("note") + " pwerror=[" + text("pwerror") + "]")
-driver.find_element(By.ID, "current").send_keys("zqwrong7")
-driver.find_element(By.ID, "newpass").send_keys(newPassword)
-driver.find_element(By.ID, "newpass2").send_keys(newPassword)
-submit(driver.find_element(By.ID, "savepass"))
-print("wrong current pwerror=" + text("pwerror"))
-driver.find_element(By.ID, "current").send_keys(password)
-driver.find_element(By.ID, "newpass").send_keys(newPassword)
-driver.find_element(By.ID, "newpass2").send_keys(newPassword)
-submit(driver.find_element(By.ID, "savepass"))
-print("changed password pwerror=[" + text("pwerror") + "]")
+print("changed note=" + text("note") + " office=" + text("office") + " pwerror=[" + text("pwerror") + "]")
+
+# Sends the password form and gives the error the page then shows; an empty value leaves
+# its input untouched.
+def changePassword(current, first, second):
+    for name, value in (("current", current), ("newpass", first), ("newpass2", second)):
+        if value:
+            driver.find_element(By.ID, name).send_keys(value)
+    submit(driver.find_element(By.ID, "savepass"))
+    return text("pwerror")
+
+# The accepted change comes last: it needs the old password, so it also shows that none of
+# the refused ones was stored.
+print("mismatch pwerror=" + changePassword(password, newPassword, password))
+print("empty pwerror=" + changePassword(password, "", ""))
+print("wrong current pwerror=" + changePassword("zqwrong7", newPassword, newPassword))
+print("changed password pwerror=[" + changePassword(password, newPassword, newPassword) + "]")
 
 submit(driver.find_element(By.ID, "logout"))
 print("after logout page=%s cookies=%d" % (driver.find_element(By.TAG_NAME, "body").text,
@@ -153,6 +165,7 @@
     user.SetEmail("dirk@example.test");
     user.SetPassword(kPassword);
     user.SetField("note", "before");
+    user.SetField("office", "first");
     ASSERT_TRUE(db->AddUser(user, true));
 
     // Set before the log is created, so that webui.log lands in the test's own folder, where
@@ -175,7 +188,8 @@
     auto mail = std::make_unique<CTemplatePageArea>(&server, "mail", kWebAccessLogin);
     ASSERT_TRUE(mail->SetPage(kMailPage));
     mail->SetLoginTemplate(&loginPage);
-    // Names the one field that the script changes through the page.
+    // Names the one field that may change. The page offers office too, which is left out here on
+    // purpose: a posted office has to stay without effect.
     mail->AllowUserField("note");
     // The move leaves mail null, so its page, login template and allowed field have to be set
     // before this line; the same goes for root below.
@@ -250,7 +264,9 @@
         "user=dirk note=before\n",
         "cookie httpOnly=True sameSite=Strict path=/ secure=False\n", "document.cookie=[]\n",
         "keepalive=200:0\n", "attack /plain user=dirk note=before\n",
-        "attack /multipart user=dirk note=before\n", "changed note=after pwerror=[]\n",
+        "attack /multipart user=dirk note=before\n",
+        "changed note=after office=first pwerror=[]\n", "mismatch pwerror=mismatch\n",
+        "empty pwerror=empty\n",
         "wrong current pwerror=current\n", "changed password pwerror=[]\n",
         "after logout page=public cookies=0\n", "then form=1 user=<missing>\n",
         "old id status=200 form=True user=False\n", "old password error=capslock\n",
@@ -276,6 +292,59 @@
             std::string::npos) << text;
 }
 
+// Sends what the page has no form for: the password field by its name, a change in the query
+// string and a post without the session's id.
+TEST_F(WebLoginBrowserTest, CurlSessionChangesTheAllowedFieldAndNoOther) {
+  // Only the response head is kept, because the session cookie stands there.
+  const std::string head =
+      RunCurl({"-D", "-", "-o", "/dev/null", "--data-urlencode", "QZV_USER=dirk",
+               "--data-urlencode", std::string("QZV_PASS=") + kPassword, base + "/mail/"});
+  const size_t start = head.find("secureid=");
+  ASSERT_NE(start, std::string::npos) << head;
+  // "secureid=<id>" has the form of a cookie and of a form variable, so it serves as both.
+  const std::string sessionPair = head.substr(start, head.find(';', start) - start);
+
+  struct Case {
+    const char* field;
+    bool inQuery;
+    bool withId;
+    const char* note;  // what the page shows afterwards
+  };
+  // The accepted change comes last and uses the same session and id, so the cases before it were
+  // not refused for a bad session.
+  const Case cases[] = {{"setusrfieldoffice=moved", false, true, "before"},
+                        {"setusrfieldp=Other1", false, true, "before"},
+                        {"setusrfieldnote=linked", true, true, "before"},
+                        {"setusrfieldnote=bare", false, false, "before"},
+                        {"setusrfieldnote=posted", false, true, "posted"}};
+  for (const Case& item : cases) {
+    SCOPED_TRACE(item.field);
+    std::vector<std::string> arguments = {"-b", sessionPair, "--data-urlencode", item.field};
+    // With -G curl sends the variables in the query string of a GET.
+    if (item.inQuery) arguments.push_back("-G");
+    if (item.withId) {
+      arguments.push_back("--data-urlencode");
+      arguments.push_back(sessionPair);
+    }
+    arguments.push_back(base + "/mail/");
+    const std::string page = RunCurl(arguments);
+    EXPECT_NE(page.find("<p id=\"user\">dirk</p>"), std::string::npos) << page;
+    EXPECT_NE(page.find(std::string("<p id=\"note\">") + item.note + "</p>"), std::string::npos)
+        << page;
+    EXPECT_NE(page.find("<p id=\"office\">first</p>"), std::string::npos) << page;
+  }
+  loop.Stop();
+
+  std::unique_ptr<CUser> user = StoredUser();
+  ASSERT_NE(user, nullptr);
+  EXPECT_STREQ(user->GetField("note"), "posted");
+  EXPECT_STREQ(user->GetField("office"), "first");
+  CStr errorText;
+  int32_t detail = 0;
+  EXPECT_EQ(db->Authenticate(user.get(), kPassword, errorText, detail), 0);
+  LogText();
+}
+
 TEST_F(WebLoginBrowserTest, CurlMeetsTheBlockAfterTenWrongPasswords) {
   // Sends one login form and returns just the HTTP status as text: the page goes to /dev/null and
   // "%{http_code}" is what remains of the output.
